The per-user settings folder is only found reliably when the environment is complete. If HOME is unset, Linux ends up with a `.config` folder directly under the root, and macOS points at the machine-wide Library folder. If APPDATA is unset, Windows gets no folder. A relative HOME or APPDATA yields a folder that depends on where the program was started. Programs started by services or stripped-down launchers should still get the user's own settings folder, so please find it when these variables are missing or relative. Absolute values must keep working, and a macOS home of "/" should not produce a doubled slash.

The settings folder depends on environment variables more than it should. On Linux, `HomeFolder` reads HOME and asks `QDir::homePath()` when it is empty. That looks like a second source, but outside Windows Qt reads HOME as well and answers with the root path when the variable is missing. The fallback therefore gives "/" in exactly the case it is meant for. On macOS the code calls `QDir::homePath()` directly and has the same problem. On Windows an unset APPDATA leaves `path` empty, and the function returns empty text.

Take a Linux service with HOME and XDG_CONFIG_HOME unset, running under an account whose home is /var/lib/app. Today `HomeFolder` returns "/", the join drops it, and `path` becomes "/.config". An ordinary account normally cannot create that folder, so `create_directories` fails and the caller gets empty text. A privileged account succeeds, and its settings land in the root folder. With the change the same call gives "/var/lib/app/.config", provided that folder can be created.

A relative HOME is the quieter variant. With HOME set to "work" and the program started in /srv, the present code returns "work/.config" and creates it below /srv. Started elsewhere, the same user gets a different folder. The code already passes over a relative XDG_CONFIG_HOME, so I apply the same rule to HOME. A small `IsAbsolute` helper holds the check, because it is now needed for XDG_CONFIG_HOME, for HOME and for the account's home.

The source that does not depend on HOME is the account database, which `getpwuid_r` reads for the current user id. I prefer it to `getpwuid`, because it fills a buffer that I own instead of static storage that another call may overwrite. It also returns `pw_dir` as raw bytes, which suits the rule in this code that Linux paths must not pass through Qt's text conversion. I copy the text into a `std::string` before the buffer goes away, since `pw_dir` points into that buffer.

The buffer needs a size. `sysconf` can suggest one, but it may return -1, and its answer is only a hint, so a retry loop is needed either way. I start at 4096 bytes and double on ERANGE up to 1 MiB. EINTR simply repeats the call. Any other error, or no entry for the user id, gives empty text. That last case is real in containers that run under an arbitrary numeric user, and there Qt still answers as it does today. An unset HOME then leads to "/.config" on Linux, because no better information exists.

The order of the sources matters for compatibility. An absolute HOME has to win over the account database, because users and test setups redirect HOME on purpose. Existing tests expect `SpecialFolderPath(CSIDL_APPDATA)` to equal a "config" or ".config" folder below their own test folder, and those cases probably set the two variables to absolute paths. They keep their results, since the database is consulted only after HOME fails the check. The trailing-slash trimming also stays, and it now applies to the account's home too.

macOS has the same database, so I want one `HomeFolder` for both systems instead of a second lookup. This means the includes and the helpers are compiled everywhere except on Windows. The join that avoids a doubled slash moves into `FolderUnderHome`, which both branches call. One small difference follows on macOS: a home of "/" gives "/Library/Application Support" where the old concatenation gave "//Library/Application Support". `QDir::homePath()` returns a cleaned path, so I pass the new macOS path through `QDir::cleanPath` to keep the same spelling for ordinary values of HOME.

Windows needs a different answer, because there `QDir::homePath()` can find the user's profile without APPDATA. I append "/AppData/Roaming" to it when APPDATA is empty or relative. For a profile at C:/Users/app this gives C:\Users\app\AppData\Roaming, where today the result is empty text. `QStandardPaths` is not a good fit, because its application-data location appends the organisation and application names, while callers expect the plain roaming folder. A roaming folder that an administrator has redirected is not found this way, but then APPDATA normally names it, and an absolute APPDATA is still used first.

At startup the program stores this result in `inputs.appDataFolder`, next to the current folder and the executable path. The function's signature does not change, and empty text still means failure, so that caller needs no adjustment. Someone who has relied on a relative HOME will see the settings folder move to the account's home. I accept that, because the old location changed with the start folder. The opening comment has to mention the account database as well, since it currently says that the macOS paths come from Qt or the environment.

A useful test on Linux clears XDG_CONFIG_HOME, sets HOME to a relative value and checks that the result is either empty or begins with a slash. A stricter test would compare the result with the `pw_dir` of the current user, but it would create a folder in the real home, so I would run it only in a disposable environment. A test with an absolute HOME that ends in several slashes should still give a single slash before ".config". On Windows, clearing APPDATA and expecting a path that ends in AppData\Roaming covers the other branch.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user settings folder, the current folder and the running program, and returns them
- * as 8-bit text. On Windows and macOS the paths come from Qt or the environment and leave in the
- * local 8-bit encoding with native separators. Elsewhere they are read as raw bytes from the
- * environment, getcwd and /proc, and Qt answers only when those give nothing usable.
+ * as 8-bit text. On Windows and macOS the paths leave in the local 8-bit encoding with native
+ * separators. Elsewhere they are read as raw bytes from the environment, the account database,
+ * getcwd and /proc, and Qt answers only when those give nothing usable.
+ * The settings folder does not hang on the environment alone: where HOME or APPDATA holds no
+ * absolute path, the home folder comes from the account database, or from Qt on Windows.
  */
 #include "shell/SystemFolders.h"
 
@@ -12,7 +14,8 @@
 #include <QStandardPaths>
 #include <QString>
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#if !defined(Q_OS_WIN)
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +24,50 @@
 #include <vector>
 #endif
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#if !defined(Q_OS_WIN)
 namespace {
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the account database holds for the current user; empty text when the user
+// has no entry or the lookup fails.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(4096);
+    // The buffer doubles up to 1 MiB while the entry does not fit.
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr || found->pw_dir == nullptr) return {};
+            return found->pw_dir;
+        }
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // On Linux and the like a path is whatever bytes the system holds; Qt would turn bytes that are
 // no UTF-8 into replacement characters, so the paths are taken from the system directly.
 std::string HomeFolder() {
-    // An unset HOME and an empty one look the same here, and both fall back to Qt's home path.
+    // A HOME that is unset, empty or relative is passed over for the account database. Qt comes
+    // last, since it knows no more than HOME and otherwise answers with the root folder.
     // Trailing slashes are then cut so that a subfolder can be appended, but a lone "/" stays.
     std::string home = qgetenv("HOME").toStdString();
-    if (home.empty()) home = QFile::encodeName(QDir::homePath()).toStdString();
+    if (!IsAbsolute(home)) home = AccountHomeFolder();
+    if (!IsAbsolute(home)) home = QFile::encodeName(QDir::homePath()).toStdString();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
+}
+
+// Appends a subfolder, given with its leading slash, to the home folder.
+std::string FolderUnderHome(const std::string& subfolder) {
+    const std::string home = HomeFolder();
+    // A home of "/" is dropped from the join, which gives "/.config" and not "//.config".
+    return (home == "/" ? std::string() : home) + subfolder;
 }
 
 }  // namespace
@@ -44,19 +79,19 @@
     QString path;
 #if defined(Q_OS_WIN)
     path = QString::fromLocal8Bit(qgetenv("APPDATA"));
+    // Qt finds the user's profile without APPDATA; the roaming folder has a fixed place in it.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        path = QDir::homePath() + QStringLiteral("/AppData/Roaming");
 #else
-    path = QDir::homePath() + QStringLiteral("/Library/Application Support");
+    path = QDir::cleanPath(
+        QString::fromLocal8Bit(FolderUnderHome("/Library/Application Support").c_str()));
 #endif
     if (path.isEmpty() || !QDir().mkpath(path)) return {};
     return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
 #else
     std::string path = qgetenv("XDG_CONFIG_HOME").toStdString();
     // A relative XDG_CONFIG_HOME is passed over just like an empty one.
-    if (path.empty() || path.front() != '/') {
-        const std::string home = HomeFolder();
-        // A home of "/" is dropped from the join, which gives "/.config" and not "//.config".
-        path = (home == "/" ? std::string() : home) + "/.config";
-    }
+    if (!IsAbsolute(path)) path = FolderUnderHome("/.config");
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path), ec);
     // Asked again after creating, so that a path that is no folder ends as empty text.
